The live totals check for cashier shifts includes a tender the shift has no total for, but with an amount of 0. If such a tender were dropped or counted elsewhere, the check would still pass. Have the tests show with real amounts that this money counts as cash and raises the expected cash, while transfer, card, debt and deposit leave the expected cash alone.

The third invoice in the live totals test is paid with debt 10000, deposit 20000 and a tender called `voucherX` with amount 0. `ShiftSum` documents its `cash` field as cash and any tender that has no field of its own, so `voucherX` is evidently there to exercise that fallback. With amount 0 it proves almost nothing. The encoded totals come out as cash 100000 and deposit 20000 whether `shiftSum` adds the tender to cash, to another total, or ignores it.

This matters because `expectedCash` is built from the cash total. At the close, the cashier's count is compared with the expected cash, so a misplaced tender would probably appear as a difference the cashier has to explain. The present assertion, 500000 + 100000 + 100000 - 20000 - 300000, gives 380000 and cannot notice such a mistake either.

The smallest useful correction is to give `voucherX` a real share of the same invoice: debt 10000, deposit 15000 and `voucherX` 5000. These still add up to 30000, so count, revenue and discount keep their expected values. Cash must then be 105000, deposit 15000 and expected cash 385000. If the fallback were lost, cash would be 100000 and both assertions would fail. I prefer this to a further invoice in the same test, which would also shift the count, revenue and discount for no gain.

That test still mixes tenders, vouchers, a void and cancels, so a failure there does not say which tender went wrong. I therefore also want a small table in which each case has a fresh shift opened with 100000 and one invoice of 40000. Each case compares the five tender totals and the expected cash as one string. An invoice paid wholly with `voucherX` must give 40000/0/0/0/0=140000, exactly like plain cash. Splitting it into `voucherX` 15000 and transfer 25000 must give 15000/25000/0/0/0=115000, since only the first part belongs in the drawer. Card, debt and deposit each have a case where the expected cash stays at 100000.

A few edge cases belong in the same table. The split case carries the method "mixed", which pins that the listed tenders decide the totals when they are present. An invoice with no tenders and the method "transfer" must put its whole total under transfer. Two transfers on one invoice must add up, and a zero `voucherX` beside a debt of 40000 must leave cash at 0, so the present zero-amount situation stays covered. Revenue is checked at 40000 in each case, because the choice of tender must not affect it. I leave out an invoice with no tenders whose method is also unknown: its result probably follows from the same two rules, but I have not confirmed it. The expectations rest on the documented meaning of the totals, so no program code has to change.

@@ -74,7 +74,7 @@
   const int64_t id = t.shift().id;
   t.invoice(id, 150000, {{"cash", 100000, ""}, {"transfer", 50000, ""}});
   t.invoice(id, 80000, {}, "card");  // no tenders: the method for the whole total
-  t.invoice(id, 30000, {{"debt", 10000, ""}, {"deposit", 20000, ""}, {"voucherX", 0, ""}});
+  t.invoice(id, 30000, {{"debt", 10000, ""}, {"deposit", 15000, ""}, {"voucherX", 5000, ""}});  // voucherX is cash
   t.invoice(id, 99000, {{"cash", 99000, ""}}, "", true);
   t.invoice(id + 1000, 70000, {{"cash", 70000, ""}});  // another shift's
   ASSERT_EQ(t.voucher(t.cashier, "in", 100000, "Bổ sung tiền lẻ")[0], '{');
@@ -98,9 +98,44 @@
   s.user = "Lan";
   const ShiftSum sum = shiftSum(*t.app, s, t.fixed.addMinutes(5));
   EXPECT_EQ(json::encodeCompact(sum),
-            R"({"count":3,"revenue":260000,"cash":100000,"transfer":50000,"card":80000,"debt":10000,"deposit":20000,)"
+            R"({"count":3,"revenue":260000,"cash":105000,"transfer":50000,"card":80000,"debt":10000,"deposit":15000,)"
             R"("disc":3000,"voids":1,"voidAmt":99000,"cashIn":100000,"cashOut":20000,"cashNop":300000,"cancels":1})");
-  EXPECT_EQ(expectedCash(s, sum), 500000 + 100000 + 100000 - 20000 - 300000);
+  EXPECT_EQ(expectedCash(s, sum), 500000 + 105000 + 100000 - 20000 - 300000);
+}
+
+// One invoice of 40,000 in a shift opened with 100,000. A tender without a total of its own counts
+// as cash and raises the expected cash; transfer, card, debt and deposit leave it at the opening.
+TEST(Shifts, EachTenderCountsInItsTotalAndOnlyCashInTheTill) {
+  struct Case {
+    const char* name;
+    List<Pay> pays;
+    std::string method;
+    std::string want;  // "cash/transfer/card/debt/deposit=expected cash"
+  };
+  const std::vector<Case> cases = {
+      {"cash", {{"cash", 40000, ""}}, "cash", "40000/0/0/0/0=140000"},
+      {"a tender without a total", {{"voucherX", 40000, ""}}, "voucherX", "40000/0/0/0/0=140000"},
+      {"the same beside a transfer", {{"voucherX", 15000, ""}, {"transfer", 25000, ""}}, "mixed",
+       "15000/25000/0/0/0=115000"},
+      {"the same with nothing paid", {{"voucherX", 0, ""}, {"debt", 40000, ""}}, "mixed", "0/0/0/40000/0=100000"},
+      {"two transfers", {{"transfer", 10000, ""}, {"transfer", 30000, ""}}, "transfer", "0/40000/0/0/0=100000"},
+      {"card", {{"card", 40000, ""}}, "card", "0/0/40000/0/0=100000"},
+      {"deposit", {{"deposit", 40000, ""}}, "deposit", "0/0/0/0/40000=100000"},
+      {"no tenders, only the method", {}, "transfer", "0/40000/0/0/0=100000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Till t;
+    ASSERT_EQ(t.open(t.cashier, 100000)[0], '{');
+    t.invoice(t.shift().id, 40000, c.pays, c.method);
+    std::lock_guard<std::mutex> g(t.app->mu);
+    const ShiftSum sum = shiftSum(*t.app, t.shift(), t.fixed);
+    EXPECT_EQ(sum.revenue, 40000);
+    EXPECT_EQ(std::to_string(sum.cash) + "/" + std::to_string(sum.transfer) + "/" + std::to_string(sum.card) + "/" +
+                  std::to_string(sum.debt) + "/" + std::to_string(sum.deposit) + "=" +
+                  std::to_string(expectedCash(t.shift(), sum)),
+              c.want);
+  }
 }
 
 TEST(Shifts, TheCloseCountsChecksAndStoresOnce) {
